The wide benchmark reads 80 named fields per row, 20 each of integers, texts, amounts and dates, and reduces them to one ratio against the plain libpq loop. When that ratio moves, nothing tells which kind of field moved it. I want the same comparison for each of the four kinds separately, with the plain loop still run beside the walk in each iteration. A ratio can also look bad on a conversion that costs almost nothing, so the wide results should show the CPU time per field for both loops. Existing benchmark and counter names must stay.

The wide walk reads an integer, a text, an amount and a date in each pass of its inner loop, 20 passes per row. The plain loop does the same over the libpq result. Both loops are timed as a whole, so `ratio_to_plain` and `cpu_ratio_to_plain` each blend four quite different conversions into one number.

That number tells me that the dataset layer became slower or faster, but not where. `AsInteger`, `AsString`, `AsCurrency` and `AsDateTime` are separate paths, and on the plain side they stand against `std::from_chars`, `QString::fromUtf8`, `ParseCurrency` and `ParseDateTime`. A slower date path and a slower text path can produce the same blended ratio, so today a profiler is the next step after any surprise.

The obvious alternative is to time each kind inside the existing 80-field loops. That means reading the clock around single field reads, and a thread CPU clock call probably costs more than converting one integer. The measurement would swamp what it measures. Separate walks, each timed as a whole, avoid this.

The second question is what those separate walks select. Keeping the 80-column query and reading only 20 of its columns looks simplest, but it is unfair. The dataset takes a row's cells from the result together when the row is first read, so a walk over 20 fields would still pay for 80 cells, while the plain loop would touch only 20. Each kind therefore gets a query with just its own 20 columns.

The query builder already loops over the kinds in order, with `k` running from 0 to `kWideKinds`. I make `Wide` a template on the first kind and the end of the range, so the loop runs from `First` up to but not including `End`. `Wide<0, kWideKinds>()` builds what `Wide()` builds now, and `Wide<Kind, Kind + 1>()` builds a single kind. Each instantiation has its own static `WideQuery`, so the name strings keep their storage for the whole run. That matters because the dataset's look-up recognises repeated names by the address of their text.

The timed loop itself must not be copied. I turn the body of `BM_DataSetEightyNamedFields` into `WalkBesidePlain`, which takes the query and two callables, one reading a row of the libpq result and one reading the current row of the `TQuery`. The plain loop still runs first and its result is still cleared before the dataset walk starts. The 80-field benchmark becomes a caller of it under its old name, and the per-kind benchmark is another caller.

The reading of one cell also needs a single definition. `ReadPlain` and `ReadField` are templates on a `ReadKind`, and I use them in the narrow benchmarks too, replacing `Consume` and the written-out conversions. The kind has to be a compile-time argument. A run-time `switch` per cell would add work to the plain loop, which is the yardstick, and would quietly improve every ratio.

There is one small side effect in the dataset walks. Today the four reads are arguments of a single `Consume` call, and C++ leaves the evaluation order of arguments unspecified, so the compiler may read the date first. As separate statements they run integer, text, amount, date, which is the order of the plain loop. The same fields are read into the same types, so I accept this; any effect on timings is probably slight.

The column positions are the easiest thing to get wrong. In the 80-column result the first text, `NOME_CAMPO_01`, is column 20, because `kWidePerKind + i` is 20 when `i` is 0. In the query made for texts alone it is column 0, and `names[0]` is also `NOME_CAMPO_01`. So the per-kind callables index with plain `i` on both sides, while the 80-field callables keep the offsets of 20, 40 and 60.

A ratio alone can still mislead. Suppose, purely as an illustration, that an integer costs 5 ns plain and 15 ns through the dataset, while a text costs 40 ns and 60 ns. The integer ratio is 3 and the text ratio is 1.5, yet the text loses 20 ns per read and the integer only 10 ns. The present output gives one blended ratio for such a case. The new output gives both ratios and both absolute costs, so the text stands out as the larger loss.

The absolute cost is CPU time divided by the number of reads, which is iterations times `kWideRows` times the number of names in the query. For one kind that is 400,000 reads per iteration, and for the 80-field walk it is 1,600,000. If the plain loop used 0.2 seconds of CPU over 10 iterations of one kind, the counter would show 50 ns per field. I take CPU time rather than wall time because it leaves out the time spent waiting for a core. The dataset figure uses `walkCpu`, so like `cpu_ratio_to_plain` it covers the walk after `Open`.

The existing counters keep their names and formulas, and the iteration time is still `t.total`. The 80-field benchmark gains the two per-field counters because it shares the reporting, which is useful as the average to hold the four kinds against. The new benchmarks are registered with `BENCHMARK_TEMPLATE`, so the kind appears in the printed name and a name filter can pick out one of them. They use the same 2-second minimum as the others, so a full run takes longer.

The row count checks stay where they are, on the plain result and on the dataset walk, and now guard the four new queries as well. An empty or short result is flagged as an error instead of passing as a very fast run. I leave the flow after such an error alone, since the loop behaves that way today.

What a run should pin down is structural rather than a threshold. All four kinds should complete without the wrong row count error, each should report both ratios and both per-field costs, and the 80-field per-field cost should land near the average of the four kinds. It need not match exactly, because a wider row probably uses the cache differently. I would not assert any timing, since that depends on the machine.

@@ -4,7 +4,9 @@
 // result; the dataset's time is its Open and walk less the execution time
 // its statement log records. A wide walk does the same with 80 named fields
 // per row (20,000 rows) and reports its ratio to the plain loop run beside
-// it in each iteration. Needs the private cluster (scripts/pg.sh start;
+// it in each iteration; four more walks read 20 fields of a single kind
+// (integers, texts, amounts or dates) the same way, to show which kind a
+// ratio comes from. Needs the private cluster (scripts/pg.sh start;
 // eval "$(scripts/pg.sh env)").
 
 #include "platform/db/Db.h"
@@ -80,12 +82,37 @@
     return t;
 }
 
-void Consume(int id, const QString &nome, Currency valor, TDateTime data)
-{
-    benchmark::DoNotOptimize(id);
-    benchmark::DoNotOptimize(nome);
-    benchmark::DoNotOptimize(valor);
-    benchmark::DoNotOptimize(data);
+// The kinds of field the module reads most. A template argument of the
+// readers below, so that choosing the conversion costs the loops nothing.
+enum ReadKind { kInteger, kText, kAmount, kDate };
+
+// One field of the dataset's current row, read as its kind.
+template <ReadKind Kind>
+void ReadField(const TField *field)
+{
+    if constexpr (Kind == kInteger) benchmark::DoNotOptimize(field->AsInteger());
+    else if constexpr (Kind == kText) benchmark::DoNotOptimize(field->AsString());
+    else if constexpr (Kind == kAmount) benchmark::DoNotOptimize(field->AsCurrency());
+    else benchmark::DoNotOptimize(field->AsDateTime());
+}
+
+// One cell of a libpq result, read into the type ReadField gives for the kind.
+template <ReadKind Kind>
+void ReadPlain(const PGresult *r, int row, int col)
+{
+    const char *p = PQgetvalue(r, row, col);
+    const int len = PQgetlength(r, row, col);
+    if constexpr (Kind == kInteger) {
+        int id = 0;
+        std::from_chars(p, p + len, id);
+        benchmark::DoNotOptimize(id);
+    } else if constexpr (Kind == kText) {
+        benchmark::DoNotOptimize(QString::fromUtf8(p, len));
+    } else if constexpr (Kind == kAmount) {
+        benchmark::DoNotOptimize(korvadb::ParseCurrency(p, len));
+    } else {
+        benchmark::DoNotOptimize(korvadb::ParseDateTime(p, len));
+    }
 }
 
 void BM_DataSetFieldByName(benchmark::State &state)
@@ -96,8 +123,10 @@
     double openSeconds = 0, walkSeconds = 0;
     for (auto _ : state) {
         const WalkTimes t = TimedWalk(q, [&] {
-            Consume(q.FieldByName("ID")->AsInteger(), q.FieldByName("NOME")->AsString(),
-                    q.FieldByName("VALOR")->AsCurrency(), q.FieldByName("DATA")->AsDateTime());
+            ReadField<kInteger>(q.FieldByName("ID"));
+            ReadField<kText>(q.FieldByName("NOME"));
+            ReadField<kAmount>(q.FieldByName("VALOR"));
+            ReadField<kDate>(q.FieldByName("DATA"));
         });
         if (t.rows != kRows) state.SkipWithError("wrong row count");
         state.SetIterationTime(t.total);
@@ -119,16 +148,10 @@
         timer.start();
         const int n = PQntuples(r);
         for (int row = 0; row < n; ++row) {
-            int id = 0;
-            const char *p = PQgetvalue(r, row, 0);
-            std::from_chars(p, p + PQgetlength(r, row, 0), id);
-            const QString nome = QString::fromUtf8(PQgetvalue(r, row, 1), PQgetlength(r, row, 1));
-            const Currency valor = korvadb::ParseCurrency(PQgetvalue(r, row, 2), PQgetlength(r, row, 2));
-            const TDateTime data = korvadb::ParseDateTime(PQgetvalue(r, row, 3), PQgetlength(r, row, 3));
-            benchmark::DoNotOptimize(id);
-            benchmark::DoNotOptimize(nome);
-            benchmark::DoNotOptimize(valor);
-            benchmark::DoNotOptimize(data);
+            ReadPlain<kInteger>(r, row, 0);
+            ReadPlain<kText>(r, row, 1);
+            ReadPlain<kAmount>(r, row, 2);
+            ReadPlain<kDate>(r, row, 3);
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         PQclear(r);
@@ -144,9 +167,11 @@
 
 struct WideQuery {
     QString sql;
-    std::vector<QString> names;   // in column order: integers, texts, amounts, dates
+    std::vector<QString> names;   // in column order, the kinds in the order of ReadKind
 };
 
+// The query of the kinds from First up to, not including, End.
+template <int First, int End>
 const WideQuery &Wide()
 {
     static const WideQuery w = [] {
@@ -156,7 +181,7 @@
                                          "CAST(g * 1.25 + %1 AS NUMERIC(17,4))",
                                          "CAST(TIMESTAMP '2024-01-01' + (g + %1) * INTERVAL '1 minute' AS TIMESTAMP(0))"};
         QStringList columns;
-        for (int k = 0; k < kWideKinds; ++k)
+        for (int k = First; k < End; ++k)
             for (int i = 1; i <= kWidePerKind; ++i) {
                 const QString name = QString::fromLatin1(kinds[k]).arg(i, 2, 10, QLatin1Char('0'));
                 columns << QString::fromLatin1(exprs[k]).arg(i) + QLatin1Char(' ') + name;
@@ -169,32 +194,25 @@
     return w;
 }
 
-// Wall and thread CPU seconds of the plain loop over the result.
-std::pair<double, double> WidePlainSeconds(PGresult *r)
+// Wall and thread CPU seconds of the plain loop over the result, `plainRow`
+// reading each row.
+template <class PlainRow>
+std::pair<double, double> WidePlainSeconds(const PGresult *r, PlainRow plainRow)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpu = ThreadCpuSeconds();
     const int n = PQntuples(r);
     for (int row = 0; row < n; ++row)
-        for (int i = 0; i < kWidePerKind; ++i) {
-            int id = 0;
-            const char *p = PQgetvalue(r, row, i);
-            std::from_chars(p, p + PQgetlength(r, row, i), id);
-            int c = kWidePerKind + i;
-            const QString nome = QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c));
-            c += kWidePerKind;
-            const Currency valor = korvadb::ParseCurrency(PQgetvalue(r, row, c), PQgetlength(r, row, c));
-            c += kWidePerKind;
-            const TDateTime data = korvadb::ParseDateTime(PQgetvalue(r, row, c), PQgetlength(r, row, c));
-            Consume(id, nome, valor, data);
-        }
+        plainRow(r, row);
     return {double(timer.nsecsElapsed()) / 1e9, ThreadCpuSeconds() - cpu};
 }
 
-void BM_DataSetEightyNamedFields(benchmark::State &state)
-{
-    const WideQuery &w = Wide();
+// Walks the query with the plain loop run beside it in each iteration:
+// plainRow(r, row) and fieldRow(q) read the same columns of a row.
+template <class PlainRow, class FieldRow>
+void WalkBesidePlain(benchmark::State &state, const WideQuery &w, PlainRow plainRow, FieldRow fieldRow)
+{
     PGconn *conn = Db().Conn()->Handle();
     const QByteArray sql = w.sql.toUtf8();
     TQuery q(QStringLiteral("Q"), QStringLiteral("Bench_Base"));
@@ -203,18 +221,12 @@
     for (auto _ : state) {
         PGresult *r = PQexec(conn, sql.constData());
         if (PQntuples(r) != kWideRows) state.SkipWithError("wrong row count");
-        const auto [wall, cpu] = WidePlainSeconds(r);
+        const auto [wall, cpu] = WidePlainSeconds(r, plainRow);
         plainSeconds += wall;
         plainCpu += cpu;
         PQclear(r);
 
-        const WalkTimes t = TimedWalk(q, [&] {
-            for (int i = 0; i < kWidePerKind; ++i)
-                Consume(q.FieldByName(w.names[size_t(i)])->AsInteger(),
-                        q.FieldByName(w.names[size_t(kWidePerKind + i)])->AsString(),
-                        q.FieldByName(w.names[size_t(2 * kWidePerKind + i)])->AsCurrency(),
-                        q.FieldByName(w.names[size_t(3 * kWidePerKind + i)])->AsDateTime());
-        });
+        const WalkTimes t = TimedWalk(q, [&] { fieldRow(q); });
         if (t.rows != kWideRows) state.SkipWithError("wrong row count");
         state.SetIterationTime(t.total);
         dataSetSeconds += t.total;
@@ -226,10 +238,58 @@
     // The same in CPU time, the walk after Open against the plain loop (Open's
     // own share beside the server's execution is in BM_DataSetFieldByName's open_ms).
     state.counters["cpu_ratio_to_plain"] = benchmark::Counter(plainCpu > 0 ? walkCpu / plainCpu : 0);
+    // And per field read: a kind that is cheap to convert can show a high
+    // ratio for very little time.
+    const double reads = double(state.iterations()) * kWideRows * double(w.names.size());
+    state.counters["plain_cpu_ns_per_field"] = benchmark::Counter(1e9 * plainCpu / reads);
+    state.counters["walk_cpu_ns_per_field"] = benchmark::Counter(1e9 * walkCpu / reads);
+}
+
+void BM_DataSetEightyNamedFields(benchmark::State &state)
+{
+    const WideQuery &w = Wide<0, kWideKinds>();
+    WalkBesidePlain(
+        state, w,
+        [](const PGresult *r, int row) {
+            for (int i = 0; i < kWidePerKind; ++i) {
+                ReadPlain<kInteger>(r, row, i);
+                ReadPlain<kText>(r, row, kWidePerKind + i);
+                ReadPlain<kAmount>(r, row, 2 * kWidePerKind + i);
+                ReadPlain<kDate>(r, row, 3 * kWidePerKind + i);
+            }
+        },
+        [&](const TQuery &q) {
+            for (int i = 0; i < kWidePerKind; ++i) {
+                ReadField<kInteger>(q.FieldByName(w.names[size_t(i)]));
+                ReadField<kText>(q.FieldByName(w.names[size_t(kWidePerKind + i)]));
+                ReadField<kAmount>(q.FieldByName(w.names[size_t(2 * kWidePerKind + i)]));
+                ReadField<kDate>(q.FieldByName(w.names[size_t(3 * kWidePerKind + i)]));
+            }
+        });
+}
+
+// The 20 fields of one kind, in a query of their own: the dataset takes a
+// row's cells together, so columns left unread would still cost it time.
+template <ReadKind Kind>
+void BM_DataSetTwentyOfOneKind(benchmark::State &state)
+{
+    const WideQuery &w = Wide<Kind, Kind + 1>();
+    WalkBesidePlain(
+        state, w,
+        [](const PGresult *r, int row) {
+            for (int i = 0; i < kWidePerKind; ++i) ReadPlain<Kind>(r, row, i);
+        },
+        [&](const TQuery &q) {
+            for (int i = 0; i < kWidePerKind; ++i) ReadField<Kind>(q.FieldByName(w.names[size_t(i)]));
+        });
 }
 
 BENCHMARK(BM_PlainLibpq)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DataSetFieldByName)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DataSetEightyNamedFields)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_DataSetTwentyOfOneKind, kInteger)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_DataSetTwentyOfOneKind, kText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_DataSetTwentyOfOneKind, kAmount)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_DataSetTwentyOfOneKind, kDate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
